With the standard driver, a repeating or reversing animation keeps writing its frames even after a later animation changes the same view. A view that is fading endlessly drops back into the fade one frame after a plain animation sets its alpha, and two repeating animations that move one view make it jump between two paths. Let the later animation win once it starts: the earlier one should leave alone the frame or alpha that the later block changed, and carry on with whatever else it moves. If nothing is left for it, it should end on its next frame, with its completion hearing finished = false.

The standard driver has two ways to play a request. A plain one runs its block at once, or after its delay, and the values it sets are meant to hold from then on. A repeating or reversing one becomes an OverTime run, which keeps a list of tracks and writes interpolated values to the views on every tick. Neither way looks at runs that already exist, so a view can have two writers.

The cause is in show() and tick(). show() writes a property whenever the two ends of its track differ, and those ends are fixed when capture() returns. tick() only asks whether a tracked view still exists. So a run stops writing to a view when the view dies, when the run's time is up or when somebody stops it, but not when another animation moves the same view.

Take a run that fades a view from 1 to 0 over 0.5 s, endlessly, with Autoreverse and CurveLinear, on the 16 ms frames of Animation::kFrameMs. At 160 ms the alpha is 0.68. If a plain animation now sets the alpha to 1, the view shows 1 only until the tick at 176 ms, which writes 0.648. The plain animation still reports success later, although its value lasted a single frame.

Two runs are worse. Suppose the first moves x from 0 to 100 in 1 s with a linear curve, repeating, and at 485 ms a second one starts towards x = 200 with the same duration and curve. The view stands at 48 by then, so the second run goes from 48 to 200. At 656 ms the first run writes 65.6, at 661 ms the second writes 74.752, and at 672 ms the first writes 67.2. The view jumps back and forth for as long as both play.

A caller can avoid this by keeping the id and calling Animation::stop() first, as GXCircleDetailsViewController does for its notice. That only works when the code starting the new animation knows about the old one, and stop() ends the whole run even when only one property of one view is in dispute. The driver has the information to settle it per view and per property, so I want to settle it there.

A track already has a way to say that a property is none of its business: the two ends are equal, and show() skips it. I reuse that. Releasing a property means setting its start value to its end value, and the existing test in show() does the rest. I give Track small predicates for this, so that capture(), show() and tick() agree on what counts as work. For a freshly captured list the predicate is the same condition as before.

release() leaves the emptied track in the list on purpose. show() iterates over that list while it calls setFrame(), and a change of size lays a view out at once, so layout code could start an animation in the middle of the loop. Erasing elements from the vector at that moment would invalidate the iteration, whereas overwriting two values is harmless. An emptied track costs at most two comparisons per property on each frame until the run ends.

I also do not end the earlier run at the moment of the takeover. Its completion is caller code, and calling it from inside the start of another animation would run it before the new run has its timer. With the stricter test in tick(), a run that has lost everything calls finish(false) on its next frame, the same path a run takes when its views are gone. Until then it still counts as running, which is at most one frame. If stop() reaches it first, the finished flag keeps the completion to a single call.

Which runs count as earlier matters. I list them before the block runs, not after. A plain block may set an alpha to 1 and then start a repeating fade on the same view; if I listed the runs afterwards, the plain animation would take the alpha from the fade it has just started. Listing them first protects that nested fade. The list holds shared pointers, because the map stores weak ones and the block may stop any of these runs.

A run with a delay is already in the map when its own start() is called, so it finds itself in that list. This is safe because its tracks are still empty at that point: the new tracks are assigned only after the takeover has finished. For the same reason a run still waiting for its delay loses nothing. It captures its changes when it starts, and by then it is the later animation. A delayed plain animation likewise takes over when its block runs, not when it is requested.

Plain blocks have to be captured now, but only when it can matter. With no entry in overTimeRuns() the block runs directly, as it does today. It also runs directly when g_capture is already set, because the surrounding animation is collecting changes and has to keep hearing about these; switching the list would hide them from it. The surrounding animation then takes them over from the runs that preceded it. Key frames and transitions use the same path when the standard driver plays them, so their blocks take over in the same way.

With the new lines the first example ends differently. At 160 ms the plain block changes the alpha from 0.68 to 1, and the fade's alpha track is released. At 176 ms the fade finds no work and finishes with false, and the view stays at 1. In the second example the first run writes nothing after 485 ms and ends at its tick at 496 ms, so at 661 ms the view stands at 74.752 and continues smoothly towards 200.

One limit follows from capture(): a block that sets a value the view already has changes nothing, so it takes nothing over. If the fade happens to stand at exactly 1 when a block asks for 1, the fade goes on, and a caller who wants it gone regardless still needs stop(). I accept this, because the driver learns of changes by comparing values before and after the block. A run that draws through request.frame never shows its tracks, so it also stays as it is.

Tests on a manual clock should pin down both examples, including that the earlier completion hears false exactly once and runningCount() drops after the next frame. Another should fade a view with one run and move it with a second, and expect both to go on. A run over two views that loses one should keep moving the other and still complete with true. The last should start a repeating fade inside a plain block that also sets the alpha, while another run is active, and expect the nested fade to survive.

@@ -38,9 +38,16 @@
     QPointer<View> view;
     QRectF fromFrame, toFrame;
     double fromAlpha = 1, toAlpha = 1;
+
+    // A property whose two ends agree is not this track's to write: either the block left it alone
+    // or a later animation has taken it over (see release()).
+    bool movesFrame() const { return fromFrame != toFrame; }
+    bool changesAlpha() const { return fromAlpha != toAlpha; }
+    bool hasWork() const { return view && (movesFrame() || changesAlpha()); }
 };
 
-// The tracks of the block being run, while an animation that plays over time runs one.
+// The tracks of the block being run, while an animation that has to know its changes runs one:
+// one that plays over time, or a plain one started while such animations exist.
 std::vector<Track>* g_capture = nullptr;
 
 // The previous list is put back after the block, so an animation started inside another one's
@@ -57,9 +64,7 @@
         t.toFrame = t.view->frame();
         t.toAlpha = t.view->alpha();
     }
-    std::erase_if(tracks, [](const Track& t) {
-        return !t.view || (t.fromFrame == t.toFrame && t.fromAlpha == t.toAlpha);
-    });
+    std::erase_if(tracks, [](const Track& t) { return !t.hasWork(); });
     return tracks;
 }
 
@@ -67,14 +72,28 @@
     const auto mix = [p](double from, double to) { return from + (to - from) * p; };
     for (const Track& t : tracks) {
         if (!t.view) continue;
-        // Writes just the properties the block changed: a run that fades a view leaves its frame
-        // free for other code to move meanwhile.
-        if (t.fromFrame != t.toFrame) {
+        // Writes just the properties the block changed and no later animation took over: a run that
+        // fades a view leaves its frame free for other code to move meanwhile.
+        if (t.movesFrame()) {
             t.view->setFrame(QRectF(mix(t.fromFrame.x(), t.toFrame.x()), mix(t.fromFrame.y(), t.toFrame.y()),
                                     mix(t.fromFrame.width(), t.toFrame.width()),
                                     mix(t.fromFrame.height(), t.toFrame.height())));
         }
-        if (t.fromAlpha != t.toAlpha) t.view->setAlpha(mix(t.fromAlpha, t.toAlpha));
+        if (t.changesAlpha()) t.view->setAlpha(mix(t.fromAlpha, t.toAlpha));
+    }
+}
+
+// Gives up what a later animation changes: a run that moves and fades a view goes on fading it
+// when only the frame is taken.
+void release(std::vector<Track>& tracks, const std::vector<Track>& taken) {
+    for (const Track& later : taken) {
+        for (Track& t : tracks) {
+            if (t.view != later.view) continue;
+            // Tracks without work stay in the list: moving a view can lay it out, and code run
+            // from there may start an animation while show() is still going through the tracks.
+            if (later.movesFrame()) t.fromFrame = t.toFrame;
+            if (later.changesAlpha()) t.fromAlpha = t.toAlpha;
+        }
     }
 }
 
@@ -98,10 +117,26 @@
     Clock::TimerId id = 0;  // the id its start returned
     bool finished = false;
 
+    // Runs the block of an animation that starts now and takes what it changes from the runs that
+    // were there before it. A run that has nothing left ends at its next tick, so no completion is
+    // called from here.
+    static std::vector<Track> captureTakingOver(const Animation::Block& block) {
+        // Listed before the block runs: an animation the block itself starts is newer than this one
+        // and keeps what it moves. The block may also stop runs, so the list holds on to them.
+        std::vector<std::shared_ptr<OverTime>> earlier;
+        for (const auto& [runId, run] : overTimeRuns())
+            if (std::shared_ptr<OverTime> live = run.lock()) earlier.push_back(std::move(live));
+        std::vector<Track> taken = capture(block);
+        for (const std::shared_ptr<OverTime>& run : earlier) release(run->tracks, taken);
+        return taken;
+    }
+
     void start() {
         // The delay entry has fired by now, so finish() must not cancel it.
         delayTimer = 0;
-        tracks = capture(request.animations);
+        // After a delay this run is in the map itself, but its tracks are still empty while the
+        // others give theirs up, so it takes nothing from itself.
+        tracks = captureTakingOver(request.animations);
         const double total = Animation::totalDuration(request);
         if (tracks.empty() && !request.frame) {
             // Nothing moves: the completion comes when the runs would have ended.
@@ -120,8 +155,10 @@
     }
 
     void tick() {
+        // Without a view left, or with everything taken over by later animations, the run is cut
+        // short.
         const bool alive = request.frame || std::any_of(tracks.begin(), tracks.end(),
-                                                        [](const Track& t) { return !t.view.isNull(); });
+                                                        [](const Track& t) { return t.hasWork(); });
         if (!alive) return finish(false);
         const double elapsed = (Clock::shared().now() - begin) / 1000.0;
         // The end needs its own case because progressAt() wraps there: two runs of 0.5 s at 1.0 s
@@ -146,9 +183,10 @@
             show(tracks, p);
     }
 
-    // Ends a run once, whichever of the last tick, a vanished view or stop() comes first. The
-    // timers, the map entry, the count and the block's captures are released before the completion
-    // is called, so a completion may start another animation and finds this one gone.
+    // Ends a run once, whichever of the last tick, a vanished view, a later animation that took
+    // everything over or stop() comes first. The timers, the map entry, the count and the block's
+    // captures are released before the completion is called, so a completion may start another
+    // animation and finds this one gone.
     void finish(bool completed) {
         if (finished) return;
         finished = true;
@@ -195,6 +233,18 @@
     return run->id;
 }
 
+// Runs the block of an animation that is not played over time. Its values are final, so runs that
+// move the same properties must not write over them at their next tick.
+void applyAtOnce(const Animation::Block& block) {
+    if (!block) return;
+    // Inside a block whose changes are being collected, these belong to that list, and the
+    // animation collecting it takes them over. Without any run there is nothing to take.
+    if (g_capture || overTimeRuns().empty())
+        block();
+    else
+        OverTime::captureTakingOver(block);
+}
+
 // Applies the final values at once and reports completion after the delay and every run.
 class ImmediateDriver final : public Animation::Driver {
 public:
@@ -211,13 +261,13 @@
             if (completion) completion(true);
         };
         if (delay <= 0) {
-            if (request.animations) request.animations();
+            applyAtOnce(request.animations);
             return clock.schedule(duration, std::move(finish));
         }
         // With a delay the values change when the animation starts, not when it is asked for.
         return clock.schedule(delay, [animations = std::move(request.animations), finish = std::move(finish),
                                       duration]() mutable {
-            if (animations) animations();
+            applyAtOnce(animations);
             Clock::shared().schedule(duration, std::move(finish));
         });
     }
